The window shows a read failure as separate parts, each on a line of its own, but the tests hardly look at those parts. The English reason and position are compared as one glued string, the file and code parts are not compared at all, and the Portuguese parts are seen only through the joined line. Please pin down the four parts in both languages, check that joining them gives the one-line message, and cover positions where only some of line, field and location are known. A wording slip in the window should fail a test.

The wording of a read failure reaches people in two shapes. `ReadFailureLine` gives one line for qav-cli and the browser page, while `ReadFailureWords` gives a `FailureWords` with `File`, `Reason`, `Position` and `Code`, which the window puts on lines of their own. The present checks lean heavily on the first shape. The loop over `cases` compares only `ReadFailureLine` in Portuguese, and the one look at `FailureWords` is a single English assertion after that loop.

That assertion has two weaknesses. It glues `english.Reason`, a `|` and `english.Position` together, so a mismatch is reported as one long string and the reader has to find the differing half. It also leaves `File` and `Code` out. If `File` came back as `QAVx.TXT:` with the colon already in it, or `Code` came back as a bare `22`, this assertion would still pass, although the window would show the wrong text.

The comment above the second test says that the window's parts are the same words as the line. Its loop does not check that, because it calls only `EnglishReadFailure` and `ReadFailureLine`. The header declares `FailureLine` as the function that puts the parts on one line, so the claim can be tested directly: the parts from `ReadFailureWords`, passed through `FailureLine`, must equal the literal already in the table. I add that comparison for both languages there, and for Portuguese in the first loop. The existing comparisons with the literals stay, since they fix the actual text and do not depend on how the line is assembled.

For the parts themselves I want one small helper, `ExpectWords`, that compares the four fields one by one. The alternative is to extend the glued string with two more separators, but that makes the failure output harder to read. Turning each one-line literal in the tables into four strings is another option, but then the full sentence a script or a user reads would no longer stand in the test in one piece. Because assertions inside a helper report the helper's own line number, it opens a `SCOPED_TRACE` with the expected message, which tells the reader both the case and the language.

Take the out-of-range failure as an example. Today its English parts are compared as `'1e30%2' is out of range (-90 to 55).|Line 14, field 3 (DBTmax), location 2 (Lima).` and nothing more. With the helper, the file must be `QAVx.TXT`, the reason and the position must each match on their own, and the code must be `Err code 22`. The same failure in Portuguese must give `'1e30%2' está fora do intervalo (-90 a 55).` and `Linha 14, campo 3 (DBTmax), localidade 2 (Lima).`, with the same file and code. The literal `%2` in the quoted text therefore stays guarded in the separate parts of both languages.

The position deserves its own test, because it is put together from whatever the reader knew. `Line`, `Field` and `Location` are each 0 when they do not apply, and the header says that the position is empty when unknown. So the separators, the closing full stop and the capital on the first word all depend on which values are set. A mistake there is easy to make and looks clumsy on a line by itself, for instance a lone full stop where nothing should be shown.

I use a fixed fault, `NotANumber` with an empty `Text` and code 9, and vary only the place. With nothing set, `Position` must be the empty string. With `Line` 20 alone it must be `Line 20.` and `Linha 20.`; with `Location` 1 alone, `Location 1.` and `Localidade 1.`. Line 14 with field 3 gives `Line 14, field 3 (DBTmax).`, and line 14 with location 2 gives `Line 14, location 2 (Lima).`, so a gap at the end and one in the middle are both covered.

These cases leave `File` unset, as when bytes are read from memory, so the helper also pins an empty `File` part. The reason must stay `The field is empty where a number belongs.` whatever the place is, which shows that the position does not leak into the sentence. I do not include a field without a name: the header does not say how that is worded, and a test should not settle it by guesswork.

Nothing outside the tests has to change. The expected texts follow from the header's description of the parts and from the wording the tests already hold, so I expect these checks to pass with the program as it stands. The comment on the second test needs a small adjustment, so that it says how the parts and the line are compared.

@@ -16,6 +16,17 @@
     f.Kind = kind, f.Code = code;
     set(f);
     return f;
+}
+
+// Compares the parts one by one, as the window shows them on lines of their own. The trace names
+// the expected message, and so the case and the language.
+void ExpectWords(const FailureWords& words, const FailureWords& expected)
+{
+    SCOPED_TRACE(FailureLine(expected));
+    EXPECT_EQ(words.File, expected.File);
+    EXPECT_EQ(words.Reason, expected.Reason);
+    EXPECT_EQ(words.Position, expected.Position);
+    EXPECT_EQ(words.Code, expected.Code);
 }
 
 // The Portuguese of the window's translation file, filled in one pass: a quoted text holding
@@ -48,15 +59,21 @@
         {Failure(F::MinAboveMax, 27, [](ReadFailure& f) { f.Text = "30", f.OtherText = "10.5", f.Number = 3; }),
          "No mês 3, DBTmin '30' está acima de DBTmax '10.5'. Err code 27"},
     };
-    for (const auto& [failure, line] : cases) EXPECT_EQ(ReadFailureLine(failure, Language::PortugueseBrazil), line);
-    const FailureWords english = ReadFailureWords(range, Language::English);
-    EXPECT_EQ(english.Reason + "|" + english.Position,
-              "'1e30%2' is out of range (-90 to 55).|Line 14, field 3 (DBTmax), location 2 (Lima).");
+    for (const auto& [failure, line] : cases) {
+        EXPECT_EQ(ReadFailureLine(failure, Language::PortugueseBrazil), line);
+        EXPECT_EQ(FailureLine(ReadFailureWords(failure, Language::PortugueseBrazil)), line);
+    }
+    ExpectWords(ReadFailureWords(range, Language::English),
+                {"QAVx.TXT", "'1e30%2' is out of range (-90 to 55).",
+                 "Line 14, field 3 (DBTmax), location 2 (Lima).", "Err code 22"});
+    ExpectWords(ReadFailureWords(range, Language::PortugueseBrazil),
+                {"QAVx.TXT", "'1e30%2' está fora do intervalo (-90 a 55).",
+                 "Linha 14, campo 3 (DBTmax), localidade 2 (Lima).", "Err code 22"});
 }
 
 // One wording for every front end: the English line is qav-cli's, which scripts read, and the
-// window's parts are the same words. The system's message is English, so only the Portuguese
-// introduces it; a field without a line is still placed.
+// window's parts, joined by FailureLine, are the same words. The system's message is English, so
+// only the Portuguese introduces it; a field without a line is still placed.
 TEST(ReadFailureWords, EnglishAndPortugueseFromOneTable)
 {
     const struct {
@@ -75,6 +92,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EnglishReadFailure(c.failure), c.english);
         EXPECT_EQ(ReadFailureLine(c.failure, Language::PortugueseBrazil), c.portuguese);
+        EXPECT_EQ(FailureLine(ReadFailureWords(c.failure, Language::English)), c.english);
+        EXPECT_EQ(FailureLine(ReadFailureWords(c.failure, Language::PortugueseBrazil)), c.portuguese);
+    }
+}
+
+// The position names what the reader knew, in the order line, field, location, with a capital on
+// whichever comes first; it is empty when nothing is known.
+TEST(ReadFailureWords, PositionNamesWhatIsKnown)
+{
+    const struct {
+        void (*set)(ReadFailure&);
+        const char *english, *portuguese;
+    } cases[] = {
+        {[](ReadFailure&) {}, "", ""},
+        {[](ReadFailure& f) { f.Line = 20; }, "Line 20.", "Linha 20."},
+        {[](ReadFailure& f) { f.Location = 1; }, "Location 1.", "Localidade 1."},
+        {[](ReadFailure& f) { f.Line = 14, f.Field = 3, f.FieldName = "DBTmax"; },
+         "Line 14, field 3 (DBTmax).", "Linha 14, campo 3 (DBTmax)."},
+        {[](ReadFailure& f) { f.Line = 14, f.Location = 2, f.LocationName = "Lima"; },
+         "Line 14, location 2 (Lima).", "Linha 14, localidade 2 (Lima)."},
+    };
+    for (const auto& c : cases) {
+        const ReadFailure failure = Failure(F::NotANumber, 9, c.set);
+        ExpectWords(ReadFailureWords(failure, Language::English),
+                    {"", "The field is empty where a number belongs.", c.english, "Err code 9"});
+        ExpectWords(ReadFailureWords(failure, Language::PortugueseBrazil),
+                    {"", "O campo está vazio onde deveria haver um número.", c.portuguese, "Err code 9"});
     }
 }
 
